LameEncoder::Encode passes a whole block to LAME in one call with a fixed output buffer. If the MP3 data of a long block does not fit, LAME refuses it, Encode returns 0, and the listener loses that stretch of audio. A caller cannot tell this from the normal case of no bytes being ready yet. Long blocks should be encoded in full, also when album art comes out with the first one. If LAME still fails on part of a block, the rest should be kept, and the log should say how many samples are lost.

Encode computes the number of samples per channel, makes a single LAME call for the whole block, and gives that call _scratch with ENCODE_BUFFER_SIZE bytes of room. The header sets that constant to 147456. Nothing relates count to that size, so whether a block succeeds depends on how much MP3 data it happens to produce. The interface puts no upper limit on count either, so a long block is a legitimate argument.

When the output does not fit, LAME returns -1. The present code logs that the block gives no output and returns 0 with an empty out. By the contract of MusicEncoder, 0 means that no bytes are ready yet, so the caller carries on and the stream simply has a hole in it. The return value is reasonable for an isolated LAME failure, but here the failure comes from the way we call the library.

A concrete case is ten seconds of stereo at 44100 Hz and a constant 320 kbit/s. That is 882000 values, or 441000 samples per channel, and it makes about 400000 bytes of MP3. Under the present lines LAME gets all 441000 samples with room for 147456 bytes, so the result is -1, out stays empty and Encode returns 0.

The obvious alternative is a larger _scratch, allocated to suit the block. I decide against it because the buffer is allocated once, in Init, where the block length is not known, and its size is a public constant. Growing it on demand would also tie memory use to the caller's block size twice, once for _scratch and once for out. Cutting the input keeps the buffer as it is and works for long blocks in general.

The piece length has to be safe in the worst case, not just for typical bit rates. LAME's documentation gives the bound for one call as 1.25 bytes per sample plus 7200 bytes. I choose 48 frames of 1152 samples, which is 55296 samples per channel. The bound for that is 69120 plus 7200, or 76320 bytes, which is well within the buffer.

Album art is the reason for not going closer to the limit. The existing comment beside _albumArtAttached says that the first output begins with the tag, so the picture shares the buffer with the first audio. The base class allows art of up to 65536 bytes. With that and an allowance of 1024 bytes for the rest of the tag, the total is 142880, still below 147456. A piece sized only for audio could fail exactly when a large cover is attached.

I want this arithmetic checked by the compiler, because the constants live in different places. A static_assert next to the piece length adds up the four parts and compares them with ENCODE_BUFFER_SIZE. If someone later raises the art limit or shrinks the buffer, the build stops instead of long blocks going missing again. The 1024 bytes are my own allowance for the tag's headers, text and padding, which probably need far less.

With the new lines, the ten-second example goes to LAME as eight pieces: seven of 55296 samples per channel and a last one of 53928. Each piece's bytes are appended to out, and Encode returns the size of out, about 400000 less whatever LAME holds back. A usual block of 2304 stereo values is 1152 samples per channel, so it remains one call with the same arguments as today.

The choice between the interleaved call and the one-channel call moves into a helper, encodePiece, so the loop deals only with positions and results. The position needs some care, because samples points at single values while the loop counts samples per channel. The offset is therefore done times valuesPerSample, where valuesPerSample is 2 for stereo and 1 otherwise. An odd last value in a stereo block is still dropped by the division, as it is now.

takeOutput no longer fits, because it assigns to the vector and would overwrite the previous piece. It becomes appendOutput, which inserts at the end and does nothing for a result of zero. Both Encode and Flush then return the size of out. Flush has a single result and an empty vector to put it in, so it returns the same count as before, and its own error path still returns -1.

For a failure in the middle of a block there are two options: discard everything, or keep the pieces that worked. I keep them. Bytes from earlier pieces are valid output, the first of them may hold the tag, and the present code already prefers going on with the next block to giving up. If each piece fails, out is empty and the result is 0, which is today's answer. The value -1 stays reserved for an encoder that could not be set up.

The log text has to change along with this. The line now says that the block gives no output, which would be false when only one piece out of several fails. The new line keeps LAME's code and adds the number of samples per channel in the failed piece, which tells the reader how much audio is missing. A block that fits in one piece still logs one line on failure.

An empty block deserves attention, because a plain while loop would skip LAME altogether when count is 0. Today the call is made with zero samples, and a non-negative result clears _albumArtAttached. I use a do loop so that this case still makes exactly one call and leaves the flag as it does now. With longer blocks the flag is cleared by the first piece that succeeds, which is the one that brings out the tag.

A test should encode the ten-second stereo signal at 320 kbit/s in one call and expect far more than 147456 bytes. It should also feed the same signal in blocks of 2304 values to a second encoder, flush both, and compare the joined streams. I expect them to be identical, since LAME buffers samples into frames itself, but that still has to be confirmed by running it. Further cases worth pinning down are one-channel input, a long first block with art close to 65536 bytes, and a block one sample longer than a piece.

@@ -1,6 +1,7 @@
 /*
  * Encodes 16-bit samples to MP3 with LAME, block by block. Init sets up the encoder once, Encode
  * runs it with defaults if the caller has not, and Flush fetches what LAME still holds back.
+ * A long block goes to LAME in pieces, each short enough that its output fits _scratch.
  * _scratch is allocated only after LAME has accepted the parameters, so Encode and Flush take a
  * non-null _scratch as the sign of a usable encoder.
  */
@@ -8,11 +9,23 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdarg>
 
 #include "Shared/KivBase/KivTrace.h"
 
 namespace {
+
+// The most samples per channel that LAME gets in one call: 48 frames of 1152.
+constexpr uint32_t MAX_PIECE_SAMPLES = 48 * 1152;
+// LAME's bound for the output of one call is 1.25 bytes per sample and this much more.
+constexpr uint32_t FIXED_OUTPUT_ROOM = 7200;
+// The first piece also brings out the ID3 tag: the picture, and at most this much around it.
+constexpr uint32_t TAG_OVERHEAD = 1024;
+static_assert(MAX_PIECE_SAMPLES / 4 * 5 + FIXED_OUTPUT_ROOM + LameEncoder::MAX_EMBEDDED_ART_SIZE +
+                      TAG_OVERHEAD <=
+                  LameEncoder::ENCODE_BUFFER_SIZE,
+              "the output of one piece, with the tag, must fit the encode buffer");
 
 void traceLameMessage(const char* format, va_list args) {
   KivTraceV(KIV_TRACE_ERROR, __FILE__, __LINE__, format, args);
@@ -20,12 +33,24 @@
 
 void discardLameMessage(const char* /*format*/, va_list /*args*/) {}
 
-int32_t takeOutput(const uint8_t* bytes, int result, std::vector<uint8_t>* out) {
-  // Zero is normal, as LAME holds samples back until a frame is complete. The callers have already
-  // cleared out.
-  if (result <= 0) return 0;
-  out->assign(bytes, bytes + result);
-  return result;
+// Hands LAME one piece of a block, at most MAX_PIECE_SAMPLES for each channel. Returns the number
+// of bytes written to buffer (of ENCODE_BUFFER_SIZE), or LAME's negative code.
+int encodePiece(lame_t lame, uint16_t channels, const int16_t* samples, uint32_t samplesPerChannel,
+                uint8_t* buffer) {
+  const int length = static_cast<int>(samplesPerChannel);
+  const int bufferSize = static_cast<int>(LameEncoder::ENCODE_BUFFER_SIZE);
+  if (channels == 2) {
+    return lame_encode_buffer_interleaved(lame, const_cast<short*>(samples), length, buffer,
+                                          bufferSize);
+  }
+  // With one channel, the same samples stand for left and right.
+  return lame_encode_buffer(lame, samples, samples, length, buffer, bufferSize);
+}
+
+void appendOutput(const uint8_t* bytes, int result, std::vector<uint8_t>* out) {
+  // Zero is normal, as LAME holds samples back until a frame is complete. The callers clear out
+  // before the first piece.
+  if (result > 0) out->insert(out->end(), bytes, bytes + result);
 }
 
 }  // namespace
@@ -93,26 +118,28 @@
   out->clear();
   if (_scratch == nullptr && !Init(0, nullptr, 0)) return -1;
   if (_scratch == nullptr) return -1;  // parameters refused by an earlier Init
-  int result;
   // count covers the values of both channels, while LAME wants samples per channel: 2304 values
   // are 1152 for each.
-  if (_channels == 2) {
-    result = lame_encode_buffer_interleaved(_lame, const_cast<short*>(samples),
-                                            static_cast<int>(count / 2), _scratch.get(),
-                                            static_cast<int>(ENCODE_BUFFER_SIZE));
-  } else {
-    // With one channel, the same samples stand for left and right.
-    result = lame_encode_buffer(_lame, samples, samples, static_cast<int>(count), _scratch.get(),
-                                static_cast<int>(ENCODE_BUFFER_SIZE));
-  }
-  if (result < 0) {
-    KIV_ERROR("LAME encoding failed (code %d): the block gives no output", result);
-    // Zero and not -1, so the caller can go on with the next block; -1 is kept for an encoder that
-    // could not be set up.
-    return 0;
-  }
-  if (_albumArtAttached) _albumArtAttached = false;  // this output began with the tag
-  return takeOutput(_scratch.get(), result, out);
+  const uint32_t valuesPerSample = _channels == 2 ? 2 : 1;
+  const uint32_t samplesPerChannel = count / valuesPerSample;
+  uint32_t done = 0;
+  // An empty block still makes one call, with an empty piece.
+  do {
+    const uint32_t piece = std::min(samplesPerChannel - done, MAX_PIECE_SAMPLES);
+    const int result =
+        encodePiece(_lame, _channels, samples + done * valuesPerSample, piece, _scratch.get());
+    done += piece;
+    if (result < 0) {
+      // Only this piece is lost. The caller does not get -1, so it can go on with the next block;
+      // -1 is kept for an encoder that could not be set up.
+      KIV_ERROR("LAME encoding failed (code %d): %u samples per channel give no output", result,
+                piece);
+    } else {
+      _albumArtAttached = false;  // the first output began with the tag
+      appendOutput(_scratch.get(), result, out);
+    }
+  } while (done < samplesPerChannel);
+  return static_cast<int32_t>(out->size());
 }
 
 int32_t LameEncoder::Flush(std::vector<uint8_t>* out) {
@@ -125,5 +152,6 @@
     KIV_ERROR("MP3 encoder flush failed with %d", result);
     return -1;
   }
-  return takeOutput(buffer, result, out);
+  appendOutput(buffer, result, out);
+  return static_cast<int32_t>(out->size());
 }
